When code passes a `StarId` that the registry does not hold, `at()` and `set_category()` throw `std::out_of_range` with whatever text the standard library's vector supplies. That text says nothing about stars, so a stray `kNoStar`, an empty registry and an id from a larger registry are hard to tell apart.

Please make the message say which call was refused, which id was passed, and which of those situations applies. For an ordinary id past the end, it should also name the last registered star. The exception type must stay the same, and valid ids must work as they do now.

Both id-based accessors lean on `rows_.at(id)`. `StarRegistry::at` returns its result directly, and `set_category` assigns to the `category` of the row it returns. The bounds check is therefore correct already, and a bad id does raise `std::out_of_range`. What is poor is the explanation: the text comes from the vector implementation, varies between standard libraries, and at best mentions an index and a size.

In this program a bad id has a few distinct meanings. `kNoStar` is 65535 and marks an empty `StarId` field, so seeing it here means that a caller followed a reference without checking whether it was set. An id used against an empty registry suggests that nothing was loaded. Any other id past the end most likely came from a different registry. Rule module merging adds stars to a copy, for example, so an id from the merged copy can be too large for the registry it started from. These three mistakes need different fixes, and the message should separate them.

Take a registry holding `ziwei`, `tianji` and `liu_lucun` as ids 0, 1 and 2. Today `at(7)` throws with the library's own wording. With the new code the message is "cannot read star 7: the registry ends at star 2 (liu_lucun)". Naming the last key matters more than giving a bare count, because it helps a reader recognise which registry was consulted. On the same registry, `set_category(65535, StarCategory::lucky)` gives "cannot set the category of star 65535: this id marks an empty field, not a star".

I put the check in one small helper, `require_registered`, which both members call before they index the row. It compares `id` with `rows.size()` and builds text only when the comparison fails, so a valid id costs one comparison, much as it does with the vector's own check. After it returns, `rows_[id]` is safe, and checking a second time through `rows_.at(id)` would be redundant.

Catching the vector's exception and rethrowing it with better text would also work, but it would need the same `try` block in two members and would hide a simple bounds test behind exception handling. Putting the whole message inside each member would let the two wordings drift apart. Passing the start of the sentence as a `std::string_view` keeps the shared part in one place and still tells the reader whether a read or a category change was refused.

The order of the cases matters. An empty registry asked for `kNoStar` fits two descriptions, and I want the `kNoStar` one to win, because that id names no star however many are loaded. The emptiness test has to come before the last row is used, since both `rows.size() - 1` and `rows.back()` need at least one row. With no rows, `at(0)` therefore reads "cannot read star 0: the registry has no stars".

The last star's key is caller text, so it goes through `printable_text` before it joins the message. The included header for that function explains that messages reach Python as UTF-8 C strings, where a NUL byte or a malformed byte would damage them. An ordinary key such as `liu_lucun` comes out as it is, while a control byte in a key becomes a visible escape. I do not shorten long keys.

The exception type stays `std::out_of_range`, which is what the header promises and what an existing test expects from `set_category(1, StarCategory::lucky)`. A refused `set_category` still changes nothing, because the check runs before the assignment. I also leave the `category` value unchecked, since the header says that the registry stores that byte as given. The one difference a caller can notice is the message text, and code that matched the vector's wording would have depended on a particular standard library anyway.

The helpers can live in the unnamed namespace and take the rows as a parameter, so the class declaration needs no new member. They use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly rather than relying on the registry header to bring them in. The summary at the top of the file mentions both accessors, and it should now say that they explain a refused id.

A test should pin the three situations through `at()`, and at least one of them through `set_category()` so that the different opening words are covered. It should include the boundary: with three stars, id 2 succeeds and id 3 throws. A case with `kNoStar` on an empty registry would fix the order of the checks, and a last key containing a control byte would show that the message stays printable. After a refused `set_category`, comparing `fingerprint()` before and after would confirm that no row has changed.

@@ -1,14 +1,17 @@
 /*
  * Gives each star a dense StarId in the order it is added, and keeps a row per id with a key-to-id
  * index beside it. add() keeps the two in step and refuses empty, line-feed, duplicate or
- * overflowing keys. Later code works by id through at() and set_category(). fingerprint() hashes
- * every row in id order, so it changes when a star is added, recategorised or registered in
- * another order.
+ * overflowing keys. Later code works by id through at() and set_category(), which throw on an id
+ * that has no row and say in the message why it has none. fingerprint() hashes every row in id
+ * order, so it changes when a star is added, recategorised or registered in another order.
  */
 #include "ziwei_astrology/catalog/star_registry.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ziwei_astrology/catalog/fnv1a_digest.hpp"
 #include "ziwei_astrology/catalog/printable_text.hpp"
@@ -37,6 +40,40 @@
     {"changsheng12", StarCategory::cycle, true},
     {"custom", StarCategory::other, true},
 };
+
+// How a message about an id without a row begins; the id follows directly.
+constexpr std::string_view kReadAttempt = "cannot read star ";
+constexpr std::string_view kSetCategoryAttempt = "cannot set the category of star ";
+
+// Says why `id` has no row. kNoStar is tested first: it names no star in any registry, empty or
+// not. For other ids the last star is named by key, which helps to tell one registry from another
+// when an id was taken from the wrong one.
+std::string unregistered_id_text(std::string_view attempt, StarId id,
+                                 const std::vector<StarEntry>& rows) {
+    std::string text(attempt);
+    text += std::to_string(id);
+    if (id == kNoStar) {
+        text += ": this id marks an empty field, not a star";
+        return text;
+    }
+    if (rows.empty()) {
+        text += ": the registry has no stars";
+        return text;
+    }
+    text += ": the registry ends at star ";
+    text += std::to_string(rows.size() - 1);
+    text += " (";
+    text += printable_text(rows.back().key);
+    text += ")";
+    return text;
+}
+
+// Returns only when rows[id] exists. The text is built only for an id that is refused, so a valid
+// id costs one comparison.
+void require_registered(std::string_view attempt, StarId id, const std::vector<StarEntry>& rows) {
+    if (id < rows.size()) return;
+    throw std::out_of_range(unregistered_id_text(attempt, id, rows));
+}
 
 }  // namespace
 
@@ -88,12 +125,16 @@
     return true;
 }
 
-const StarEntry& StarRegistry::at(StarId id) const { return rows_.at(id); }
+const StarEntry& StarRegistry::at(StarId id) const {
+    require_registered(kReadAttempt, id, rows_);
+    return rows_[id];
+}
 
 // The index is keyed by key alone, so changing a category leaves find() untouched but changes
 // fingerprint().
 void StarRegistry::set_category(StarId id, StarCategory category) {
-    rows_.at(id).category = category;
+    require_registered(kSetCategoryAttempt, id, rows_);
+    rows_[id].category = category;
 }
 
 std::uint64_t StarRegistry::fingerprint() const noexcept {
